Searching the auto pop-up application list for "ガイド" misses an application whose name is stored as half-width "ｶﾞｲﾄﾞ", although the search is meant to ignore character width. Kana followed by a separate voiced or semi-voiced sound mark, half-width or combining, should count as the same text as the single voiced kana, in names, identities and queries alike. A plain "カ" then no longer finds "ｶﾞ", just as it does not find "ガ".

widthFolded replaces each character tagged Wide or Narrow with its own decomposition and copies the rest. That works for "Ａ", where one character maps to one character. Half-width kana have no voiced forms, so "ｶﾞ" is two characters: U+FF76 and the sound mark U+FF9E. The mark's decomposition is the combining mark U+3099, so the folded text is "カ" followed by U+3099. The ordinary spelling "ガ" is the single character U+30AC, which has no width tag and is copied unchanged. The two folded texts differ, and a substring search that ignores only letter case does not treat them as equal.

Take the name "ｶﾞｲﾄﾞ" and the query "ガイド". At present the name folds to five characters, カ, U+3099, イ, ト, U+3099, while the query stays at three, so nothing is found. If the mark is joined to the kana before it, the name also folds to ガ, イ, ド, and the search succeeds. The semi-voiced mark behaves the same way: "ﾊﾟ" currently becomes "ハ" plus U+309A, and should become "パ".

The simplest alternative is to normalise the whole folded string to form C. I decide against it because it reaches beyond kana: a name stored with "e" and a combining acute accent would become "é", and a search for "e" that finds it today would stop doing so. Decomposing everything instead would let "カ" match "ガ", which loosens the search. So I compose just a trailing pair that ends in U+3099 or U+309A, and leave the choice of valid pairs to QString::normalized rather than keeping a kana table. If the pair has no composed form, the result is not a single character and the text stays as it is. A mark at the very start has nothing to join and also stays.

The check has to look at the folded output, not at whether the source character was half-width. Today the query "ｶﾞ" matches a name written as full-size "カ" plus a combining U+3099, because both fold to the same pair. Composing only the half-width marks would break that match. Running the step after every appended character brings all three spellings to "ガ". There is a cost: "カ" or a lone sound mark currently finds "ｶﾞ" and no longer will, but that is already how the name "ガ" behaves, so the spellings become consistent.

Both the stored text and the query probably go through widthFolded, which I should confirm, since the fix depends on folding both sides alike. Tests on AutoPopAppList::matches should pin "ｶﾞｲﾄﾞ" against "ガイド" in both directions, a "ﾊﾟ" case, and the combining spelling against both others. They should also check that "カ" does not find "ｶﾞ", and that a mark after a Latin letter is left alone.

@@ -18,7 +18,26 @@
 namespace vantrop {
 namespace {
 
+// Joins a combining kana sound mark at the end of the text with the character before it, when the two
+// have a composed form: "カ" and U+3099 become "ガ", "ハ" and U+309A become "パ".
+void composeSoundMark(QString& text)
+{
+    if (text.size() < 2)
+        return;
+    const QChar mark = text.back();
+    if (mark != u'\u3099' && mark != u'\u309A')
+        return;
+    // Only this pair is normalised, so other combining marks, such as accents on Latin letters, stay
+    // as they are.
+    const QString composed = text.last(2).normalized(QString::NormalizationForm_C);
+    // A pair without a composed form keeps its two characters.
+    if (composed.size() == 1)
+        text.replace(text.size() - 2, 2, composed);
+}
+
 // Full-width and half-width forms become their ordinary forms, so the search ignores character width.
+// Half-width kana carry their sound mark as a character of its own, which is joined to the kana here:
+// "ｶﾞ", "ガ" and "カ" with a combining mark all give "ガ".
 QString widthFolded(const QString& text)
 {
     QString out;
@@ -31,6 +50,8 @@
             out += c.decomposition();
         else
             out += c;
+        // Checked on the folded text, since U+FF9E and U+FF9F have just become combining marks.
+        composeSoundMark(out);
     }
     return out;
 }
